The barcode table that a job writes is its output, yet the tests barely read it. For a complete run they compare one row in 97 with the job's record. When a filter is missing, a base call file is broken, a plane has no polonies or the batch has no barcodes, they check the record in memory and leave the file unread. Please have the tests compare the written table with the record row by row in those cases, and for a table without rows check the columns they read. Also cover a second job that writes over an earlier table.

The barcoding job produces two things that these tests can look at: the record handed to the statistics, and the Parquet table on disk. The record is checked closely against the generator's truth. The table is what anyone outside the program reads, and it gets much less attention. A fault between the list in memory and the file could therefore go unseen by most of these tests.

The complete-run test does read the table. It asserts that the size of `X` equals `listed.size()`, and then walks the rows with `i += 97`. The comment there gives the reason: the values are sampled to keep the JSON lookups few. The row count is thus checked in full, but the values of most rows are not, and no other column has its length checked.

Take a list of 200 rows. The present loop visits rows 0, 97 and 194, so it compares three rows. If the table held the wrong `Cell` in row 50, the test would still pass. When each row is compared, the same fault stops at row 50, and the message names that row. The same holds for two neighbouring rows that are swapped anywhere between the sampled positions.

The tests of damaged runs have a wider gap. With the filter of plane 01 missing, the list is compared with the truth of plane 02 and plane index 1, and then `position` is compared with `listed.size()`. That proves the record. It says nothing about the file, although this is where the plane's index and its place in the list stop agreeing, since the first listed plane has index 1.

The `Z` column shows why that matters. The record holds `zIndex` 1, while the table has to hold the name "02". If the writer named planes by the order in which they were read, the first row would say "01". In a complete run both ways of naming agree, so the complete-run test cannot tell them apart. In the missing-filter case the present checks would pass with the wrong name in the file, whereas a comparison of the table expects "02" in each row.

I put the comparison into one helper, `expectTableMatchesRecord`, which takes the `GeneratedRun` and finds both the record and the table path through it. The alternative is to copy the sampled loop into each test, but that would repeat six column names in several places and keep the sampling. Comparing the table with the record, and not with the truth again, also fits the tests where no truth file describes the expected samples, such as the one with a broken cycle.

Reading stays with `readTable`, which goes through pyarrow. `PolonyBarcodingStats::import` could read the file back as well, but then the project's writer and reader would be tested against each other, and a mistake they share would cancel out. An independent reader costs one Python process per call. I accept that, because each test that gains the check needs just one or two such calls.

The sampling was there to limit lookups, so the helper should not look up a column by its name for each row. It takes a reference to each of the six columns once, with `at()`, and the loop then only indexes arrays. `at()` also throws when a column is absent, which is the right outcome for a table without `IsNuclear`, for example. All the rows are already parsed by `readTable`, so the extra work is just the comparisons.

Before any row is read, the helper asserts three things. The record must exist, the file must exist, and each of the six columns must be an array with as many entries as the list. Without the second assertion, a table that was never written would show up as a Python error that fails to parse as JSON. The third makes the indexing in the loop safe, because indexing a constant JSON array past its end is undefined.

A table without rows needs some care. The present check compares `X` with `nlohmann::json::array()`, which demands an array and not merely something of size zero. A JSON null also reports size 0, so a size comparison alone would be weaker. With `is_array()` asserted beside the size, the helper keeps that strength and extends it to the other five columns. The row loop then does nothing, as it should for an empty list.

The test with an empty filter for plane 01 looks only at the front row's `zIndex`. I keep that check and add the comparison used for a missing filter: the list must be the passing polonies of plane 02, with index 1 and nothing after them. Skipping an empty plane should leave the other plane exactly as it was, and the front row alone cannot show that. The table is then compared too. The broken-cycle test and the batch without barcodes each get the table comparison after their existing checks.

One situation needs a test of its own: a second job on an output folder that already holds the tile's table. The finished file is renamed into place, so the later table should take over the earlier one's name. The new test runs a complete job, empties the filter of plane 01 and runs again. It expects the table to match the second record, to differ from the bytes of the first, and to be the only file in its folder.

The check that the bytes differ is there to make the test meaningful. If the second job left the old file alone, the row comparison would already fail, because the old table still has the rows of plane 01. That depends on plane 01 having passing polonies, which is probably true of the generated run, and the byte comparison says so openly. The folder listing catches a temporary file left behind by the replacement. `runJob` waits for the commit when no concurrency is passed, so the file can be read as soon as the call returns.

The helper uses ASSERT inside its loop, so a broken table reports its first bad row and not thousands of them. Such a failure returns from the helper but not from the calling test, so I place the call after the checks on the record, where little or nothing depends on it. The plane name is looked up with `Z_NAMES.at()`, so a wild `zIndex` throws and does not read past the two names. None of this asks for new behaviour from the job itself.

@@ -199,6 +199,41 @@
     return nlohmann::json::parse(result.output);
 }
 
+// The table on disk must hold the polonies of the job's record, row by row and in their order.
+void expectTableMatchesRecord(const GeneratedRun& run) {
+    const std::shared_ptr<BarcodingStats> record = run.record();
+    ASSERT_NE(record, nullptr);
+    // Without this, a table that was never written would show up as a Python error that is not
+    // JSON.
+    ASSERT_TRUE(std::filesystem::exists(run.table())) << run.table().string();
+    const std::vector<PolonyBarcodingData>& listed = *record->polonyStats->polonies;
+    const nlohmann::json table = readTable(run.table());
+    // The columns are looked up by name once and not again for each row. at() throws when the
+    // table lacks one of them.
+    const nlohmann::json& x = table.at("X");
+    const nlohmann::json& y = table.at("Y");
+    const nlohmann::json& z = table.at("Z");
+    const nlohmann::json& barcodeIndex = table.at("BarcodeIndex");
+    const nlohmann::json& cell = table.at("Cell");
+    const nlohmann::json& isNuclear = table.at("IsNuclear");
+    // A JSON null has size 0 too, so the size alone would not prove a column without rows.
+    for (const nlohmann::json* column : {&x, &y, &z, &barcodeIndex, &cell, &isNuclear}) {
+        ASSERT_TRUE(column->is_array());
+        ASSERT_EQ(column->size(), listed.size());
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const PolonyBarcodingData& row = listed[i];
+        ASSERT_EQ(x[i], row.x) << "row " << i;
+        ASSERT_EQ(y[i], row.y) << "row " << i;
+        // The record holds the plane's index and the table its name, so zIndex 0 must appear as
+        // "01" and 1 as "02", also when the other plane was skipped.
+        ASSERT_EQ(z[i], Z_NAMES.at(row.zIndex)) << "row " << i;
+        ASSERT_EQ(barcodeIndex[i], row.barcodeIndex) << "row " << i;
+        ASSERT_EQ(cell[i], row.cell) << "row " << i;
+        ASSERT_EQ(isNuclear[i], row.isNuclear) << "row " << i;
+    }
+}
+
 // The parameter is the value given to the generator's --base-form option, so one test body covers
 // the forms in which base calls are stored.
 class BarcodingJobTest : public testing::TestWithParam<std::string> {};
@@ -237,20 +272,8 @@
     // Both planes' indexing statistics are summed.
     EXPECT_EQ(record->indexingStats->numPoloniesPF(), passing);
 
-    const nlohmann::json table = readTable(run.table());
-    ASSERT_EQ(table["X"].size(), listed.size());
-    // The row count is compared in full, but the values are sampled at rows 0, 97, 194 and so on,
-    // which keeps the JSON lookups few. The records themselves were checked row by row above.
-    for (size_t i = 0; i < listed.size(); i += 97) {
-        EXPECT_EQ(table["X"][i], listed[i].x);
-        EXPECT_EQ(table["Y"][i], listed[i].y);
-        // The record holds the plane's index and the table its name, so zIndex 0 must appear as
-        // "01" and 1 as "02".
-        EXPECT_EQ(table["Z"][i], Z_NAMES[listed[i].zIndex]);
-        EXPECT_EQ(table["BarcodeIndex"][i], listed[i].barcodeIndex);
-        EXPECT_EQ(table["Cell"][i], listed[i].cell);
-        EXPECT_EQ(table["IsNuclear"][i], listed[i].isNuclear);
-    }
+    // The record was checked against the truth above, so a table equal to it holds the truth too.
+    expectTableMatchesRecord(run);
     EXPECT_NE(log.text().find("[info]: Barcoding job start " + TILE + " " + BATCH), std::string::npos);
     EXPECT_NE(log.text().find("[info]: Barcoding job complete " + TILE + " " + BATCH), std::string::npos);
 }
@@ -293,6 +316,8 @@
         // Indices follow the plane and not the order of what was read.
         expectPlaneMatchesTruth(listed, position, run.truth("02"), 1);
         EXPECT_EQ(position, listed.size());
+        // The file must name the plane "02" in each row, although no plane comes before it.
+        expectTableMatchesRecord(run);
     }
     // A try block instead of EXPECT_THROW, because the message matters too. rfind(text, 0) == 0
     // holds only if the message starts with the text.
@@ -354,6 +379,8 @@
         }
     }
     EXPECT_EQ(listedSamples, expectedSamples);
+    // The samples found without cycle 3 must also be the ones in the file.
+    expectTableMatchesRecord(run);
 }
 
 // The cycle files are read on idle workers too: the warnings, the failure
@@ -432,6 +459,12 @@
         // With plane 01 empty, the first listed row must already belong to plane 02, whose index
         // is 1.
         EXPECT_EQ(run.record()->polonyStats->polonies->front().zIndex, 1U);
+        // Skipping the empty plane must leave the other one complete, with nothing after it.
+        const auto& listed = *run.record()->polonyStats->polonies;
+        size_t position = 0;
+        expectPlaneMatchesTruth(listed, position, run.truth("02"), 1);
+        EXPECT_EQ(position, listed.size());
+        expectTableMatchesRecord(run);
     }
     quillon::test::writeFile(lumora::Filter::getFilename(run.run(), TILE, BATCH, "02", "filter"),
                              quillon::test::filterFile({}));
@@ -460,8 +493,27 @@
     run.runJob();
     ASSERT_NE(run.record(), nullptr);
     EXPECT_TRUE(run.record()->polonyStats->polonies->empty());
-    // The table must still have its X column, with no rows in it.
-    EXPECT_EQ(readTable(run.table())["X"], nlohmann::json::array());
+    // The table must still have its columns, with no rows in them.
+    expectTableMatchesRecord(run);
+}
+
+// A job whose output folder already holds the tile's table puts its own in that place.
+TEST(BarcodingJobFiles, LaterJobReplacesTheTableOfAnEarlierOne) {
+    GeneratedRun run;
+    run.runJob();
+    expectTableMatchesRecord(run);
+    const std::string earlier = quillon::test::readFile(run.table());
+
+    // With plane 01 empty the second job lists plane 02 alone, so the two tables must differ.
+    quillon::test::writeFile(lumora::Filter::getFilename(run.run(), TILE, BATCH, "01", "filter"),
+                             quillon::test::filterFile({}));
+    run.runJob();
+    // record() is the second job's by now, so rows left from the first table would fail here.
+    expectTableMatchesRecord(run);
+    EXPECT_NE(quillon::test::readFile(run.table()), earlier);
+    // Neither the replaced table nor a temporary file stays beside the new one.
+    EXPECT_EQ(quillon::test::filesUnder(run.table().parent_path()),
+              std::set<std::string>{run.table().filename().string()});
 }
 
 TEST(BarcodingJobFiles, BatchWithoutBarcodesReadsNoBaseCalls) {
@@ -497,6 +549,8 @@
     // Without this, the equality above would also hold for a run in which no polony lies in a
     // cell.
     EXPECT_GT(counted, 0);
+    // The polonies outside any cell have no count, but they must be in the file like the others.
+    expectTableMatchesRecord(run);
 }
 
 TEST(BarcodingJobFiles, MaskWithoutLabelsGivesOnlyTheConfluencyRecord) {
